The tests for a cancelled save dialog and for a failed write run only the Word export of the resume. The Word cover letter, the JSON Resume of the resume and the JSON Resume of the archive go through the same two outcomes without a check. The cancel test also never looks at whether a file was left behind, although its name promises that. Cover both outcomes for all four of these saves, including that a save works again after a failed one. When the archive is saved without a stored name, check the reply and the proposed name too.

The starting point is the test named ACancelledDialogWritesNothingAndAFailedWriteIsReported. It opens a resume, runs request("word") while savePath is still empty, and expects Json(nullptr). Then it puts a plain file in the temporary folder, points savePath below that file, and expects a user error that begins with 导出失败：无法写入 and ends with the path. Both expectations are right, but they hold for one format and one source only.

The registry has more saves than that. ExportFormat has a takesArchive flag and a separate writeLetter, so a format can save through the dialog from more than one source. Word writes the resume and the cover letter, and JSON Resume writes the resume and the open archive. That makes four saves. The contract of ExportWriter is the same for all of them: a path when a file is written, null when the user cancels, and a UserError when the save fails.

The letter has its own writer, so the letter's handling of a cancelled dialog may well be separate code from the resume's. The JSON Resume writer is a third candidate for a slip. If one of them replied with an empty path after a cancel, or let a failed write pass as a success, the present test would not notice, because it never asks for those exports. This is the gap I want to close.

There is a second weakness in the same test. Its name says that a cancelled dialog writes nothing, yet the only thing checked after the cancel is the null reply. A writer that put a file somewhere in the folder and then returned null would pass. The test also does not confirm that the dialog was opened, so a null returned without asking the user would look the same as a real cancel.

I choose a value-parameterized suite, because the file already uses that form for its tables of formats, with a lambda that names each instance. Four copies of the existing test would say the same thing four times and would drift apart. A loop inside one test would share a single recording fake and a single folder between the rows, so the check for an empty folder would mean nothing after the first successful save.

I do not reuse FormatCase for the rows. Its entries also say whether the format is checked, copied or printed, and a save table would have to fill all of those in without using them. A small SaveCase with the format, the source and the file name says exactly what varies. Since Word and JSON Resume each occur twice, the format alone cannot name a test. The name therefore joins the format and the source, which gives word_letter or jsonResume_archive.

Each row needs its source to exist. The fixture's SetUp opens the archive and builds the resume through openTailoredResume, then adds a letter through addLetter. All four rows start from that same state, so the only thing that decides the outcome is the dialog's answer. The rows name "resume" explicitly where the old test left the source out. exportRequestFromJson documents the two as the same, so the Word row keeps the meaning of the old test.

Take the row jsonResume_archive with savePath empty. Today this combination is not run with a cancelled dialog in that test, so whatever it returned would go unseen there. With the new suite the reply must be null, the list of proposed names must hold exactly one entry, and the temporary folder must still be empty. The one entry is what separates a cancelled dialog from a dialog that was never shown.

For the failed write, take word_letter with the file name 信.docx. The path becomes 文件/信.docx inside the temporary folder, where 文件 is a plain file holding "x". No folder can be created there, so the write has to fail, and the expected text is 导出失败：无法写入 followed by that full path. Afterwards the plain file must still read "x", which shows that the failed save did not damage what stood in its way.

A failure should not prevent the next try either. In the same test I then answer with a path directly in the temporary folder and send the same request again. The reply must be the object with that path. For the file itself I use fs::file_size and not contentOf, because contentOf returns a marker text when a file cannot be read, so a check that its result is not empty would pass even without a file. fs::file_size throws for a missing file, which fails the test.

The proposed name deserves a check as well, but I do not want to repeat the expected names in the new table. prepareExport documents its fileName as the name a save dialog proposes, so the useful property is that the two agree. A helper on the fixture, announcedName, reads that field for a request, and the tests compare it with what the fake recorded. After a failed try and a second one, the same name must have been proposed twice.

A save should also leave the clipboard and the printer alone. RecordingExportServices already records copies and print jobs, so a short member, usedOnlyDialogs, can answer whether both stayed empty. I put it on the fake because it is a question about what the fake recorded, and both new tests ask it. The path below a plain file becomes a fixture helper too, so the test body can name the condition without repeating how it is built.

The archive test runs its export and throws the reply away. At that point the archive has no stored name, and the table does not reach that situation, since its archive is opened under a name. I keep the reply there, expect the chosen path in it, and compare the proposed name with the announced one. The assertions on the written file that follow stay as they are.

The old test can go once the table is in place, because its two checks live on in the Word resume row with the same file name and the same message. The header comment gains a mention of cancelled and failed saves. One thing I leave out on purpose is the dialog's title for the archive: the headers do not say whether it differs from the resume's, so I would be guessing. I rely only on the documented replies, the failure text and the proposed name, which should all hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The export registry: each format's check before export, proposed file name and writer, over
-// a fake of the host's dialogs, clipboard and printing.
+// The export registry: each format's check before export, proposed file name and writer, and what
+// a cancelled or a failed save leaves, over a fake of the host's dialogs, clipboard and printing.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +52,11 @@
     std::vector<std::string> copied;
     std::vector<std::vector<std::string>> printed;
     std::vector<PrintedDocument> printedDocuments;
+
+    // Whether the clipboard and the printing were left alone, as a save must leave them.
+    bool usedOnlyDialogs() const {
+        return copied.empty() && printed.empty() && printedDocuments.empty();
+    }
 
     // Records the request and the proposed stem before answering, so tests can check the title,
     // suffix and stem the writer asked with.
@@ -115,6 +120,19 @@
                    {"paragraphs", std::move(paragraphs)},
                    {"closing", "此致\n敬礼"},
                    {"signature", "林晓雯"}}}});
+    }
+
+    // The file name the check before the export announces, which the save dialog must propose.
+    std::string announcedName(const ExportRequest& asked) {
+        return prepareExport(core, asked)["fileName"].get<std::string>();
+    }
+
+    // A path that cannot be written: its parent is a plain file holding "x", so the folder cannot
+    // be created.
+    fs::path unwritablePath(const std::string& fileName) {
+        const fs::path plainFile = folder.path() / "文件";
+        test::writeFile(plainFile, "x");
+        return plainFile / fileName;
     }
 
     // The format is written over any "format" key in `extra`, and the JSON then goes through the
@@ -275,6 +293,67 @@
                                                       false},
                                            FormatCase{"text", false, "", "", true, false}),
                          [](const auto& info) { return info.param.format; });
+
+// One row per save: a format that opens the dialog, with a source it takes.
+struct SaveCase {
+    // The format id and the source as the request names them; together they name the test.
+    std::string format;
+    std::string source;
+    // The file name, ending included, that the dialog answers with.
+    std::string fileName;
+};
+
+// Runs each SaveCase with an archive, a resume and a letter at hand, so every source has something
+// to write and only the dialog's answer decides the outcome.
+class EachSavedExport : public ExportRegistryTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    void SetUp() override {
+        openTailoredResume();
+        addLetter();
+    }
+
+    ExportRequest saveRequest() const {
+        return request(GetParam().format, {{"source", GetParam().source}});
+    }
+};
+
+TEST_P(EachSavedExport, ACancelledDialogAnswersNullAndLeavesNoFile) {
+    const std::string announced = announcedName(saveRequest());
+    // savePath is still empty, so the dialog is cancelled and the reply is null.
+    EXPECT_EQ(runExport(core, services, saveRequest()), Json(nullptr));
+    // One proposed name shows that the null comes from a dialog that was really asked.
+    EXPECT_EQ(services.proposedStems, (std::vector<std::string>{announced}));
+    EXPECT_TRUE(services.usedOnlyDialogs());
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "a cancelled save leaves no file";
+}
+
+TEST_P(EachSavedExport, AFailedWriteNamesThePathAndTheNextTryIsSaved) {
+    const std::string announced = announcedName(saveRequest());
+    services.savePath = unwritablePath(GetParam().fileName);
+    // The failure message names the path the dialog chose.
+    EXPECT_USER_ERROR(runExport(core, services, saveRequest()),
+                      "导出失败：无法写入 " + services.savePath->string());
+    EXPECT_EQ(test::contentOf(services.savePath->parent_path()), "x")
+        << "the file in the way stays as it was";
+
+    // The same request again, now with a path that can be written.
+    services.savePath = folder.path() / GetParam().fileName;
+    EXPECT_EQ(runExport(core, services, saveRequest()),
+              (Json{{"path", services.savePath->string()}}));
+    // file_size throws for a missing file, so this also shows that the file exists.
+    EXPECT_GT(fs::file_size(*services.savePath), 0u);
+    EXPECT_EQ(services.proposedStems, (std::vector<std::string>{announced, announced}));
+    EXPECT_TRUE(services.usedOnlyDialogs());
+}
+
+// Word saves the resume and its letter, JSON Resume the resume and the open archive.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, EachSavedExport,
+    ::testing::Values(SaveCase{"word", "resume", "简历.docx"},
+                      SaveCase{"word", "letter", "信.docx"},
+                      SaveCase{"jsonResume", "resume", "简历.json"},
+                      SaveCase{"jsonResume", "archive", "档案.json"}),
+    [](const auto& info) { return info.param.format + "_" + info.param.source; });
 
 // Before the resume is opened, and again with a resume but no letter, every format gives the same
 // message: prepare returns it, and runExport raises it as a user error.
@@ -404,7 +483,11 @@
         << "the person's name while the archive has none";
 
     services.savePath = folder.path() / "档案.json";
-    runExport(core, services, request("jsonResume", {{"source", "archive"}}));
+    const ExportRequest archiveRequest = request("jsonResume", {{"source", "archive"}});
+    EXPECT_EQ(runExport(core, services, archiveRequest),
+              (Json{{"path", services.savePath->string()}}));
+    EXPECT_EQ(services.proposedStems, (std::vector<std::string>{announcedName(archiveRequest)}))
+        << "the dialog proposes the name the check announces";
     // The written JSON Resume keeps basics.name raw and carries the archive's sections under
     // meta's "x-kestrova" entry.
     const Json written = parseJson(test::contentOf(*services.savePath)).value();
@@ -421,20 +504,5 @@
     EXPECT_USER_ERROR(request("pdf", {{"source", "elsewhere"}}), "请求参数无效：source");
 }
 
-TEST_F(ExportRegistryTest, ACancelledDialogWritesNothingAndAFailedWriteIsReported) {
-    openTailoredResume();
-    // savePath is still empty, so the dialog is cancelled and the reply is null.
-    EXPECT_EQ(runExport(core, services, request("word")), Json(nullptr));
-
-    // A folder that cannot exist: its parent is a file.
-    test::writeFile(folder.path() / "文件", "x");
-    // The parent of this path is a plain file, so the folder cannot be created and the write
-    // fails.
-    services.savePath = folder.path() / "文件" / "简历.docx";
-    // The failure message names the path the dialog chose.
-    EXPECT_USER_ERROR(runExport(core, services, request("word")),
-                      "导出失败：无法写入 " + services.savePath->string());
-}
-
 }  // namespace
 }  // namespace kestrova
